In the in-memory fuzz world, asking for the status of a file by name always fails as if nothing existed, and a file's status by handle reports length 0. Both should describe the input file, and the output file once created, with its current length, so fuzz runs reach the code behind those answers.

`memoryStat` ignores its path and always answers -1 with `ENOENT`, even though the file's opening comment says that an open turns a known name into a fixed handle. So a name can be opened successfully while a status query on it claims there is no such file. `memoryFstat` is closer to reality: it zeroes the structure, then sets the mode and an inode derived from the handle. It never sets `st_size`, however, so a regular file full of bytes looks empty. Any platform code that acts on an existing file or on its length is therefore probably never exercised in a fuzz run.

I want the two calls to agree, because an identity check that compares a path with an open handle only works if both yield the same inode. The simplest way to guarantee that is for `memoryStat` to map the name to its handle and delegate to `memoryFstat`, instead of filling in a second structure by hand. The length then has to be set in one place only: `inputSize` for the input handle and `output.size()` for the output handle. The standard handles keep length 0 from the `memset`, which suits pipes.

Take an input named "in.txt" with 600 bytes. Today a query by that name gives -1 and `ENOENT`, while `memoryFstat` on handle 3 gives a regular file with inode 4 and size 0. With the new behaviour both return 0 and describe a regular file with inode 4 and size 600. An output named "out.txt" still gives `ENOENT` while `outputCreated` is false; once it is true and 10 bytes have been written, the query reports inode 5 and size 10. An unknown name still fails with `ENOENT`.

If both names are equal, the input answers first, so a check made before opening the output can now recognise the input file. An unset `inputName` is an empty string, so a query for an empty path now succeeds too. A test should pin down matching inodes by name and by handle, both lengths, and the output's absence before its creation. Both fuzz targets that install these calls may take new paths through the platform code, so they need a run afterwards.

@@ -1,8 +1,8 @@
 /*
  * Serves file, pipe and poll calls from the shared memoryWorld. installMemoryCalls resets that
  * state and fills the systemCalls table; from then on an open turns a known name into a fixed
- * handle, and reads and writes pick their buffer by that handle. Names and input must be set after
- * the install, since it wipes them.
+ * handle, reads and writes pick their buffer by that handle, and a stat by a known name describes
+ * the file behind it. Names and input must be set after the install, since it wipes them.
  */
 #include "fuzz/memory_files.h"
 
@@ -82,11 +82,20 @@
     std::memset(status, 0, sizeof *status);
     status->st_mode = (fd == memoryInputHandle || fd == memoryOutputHandle) ? S_IFREG : S_IFIFO;
     status->st_ino = static_cast<ino_t>(fd) + 1;
+    // The files report the length they have now; a pipe keeps the 0 set above.
+    if (fd == memoryInputHandle) status->st_size = static_cast<off_t>(memoryWorld.inputSize);
+    if (fd == memoryOutputHandle) status->st_size = static_cast<off_t>(memoryWorld.output.size());
     return 0;
 }
 
-int memoryStat(const char*, struct stat*)
+// A known name answers exactly as its handle does, so that both give the same
+// identity. The output exists only once it has been created; if both names are
+// equal, the input answers.
+int memoryStat(const char* path, struct stat* status)
 {
+    if (memoryWorld.inputName == path) return memoryFstat(memoryInputHandle, status);
+    if (memoryWorld.outputCreated && memoryWorld.outputName == path)
+        return memoryFstat(memoryOutputHandle, status);
     errno = ENOENT;
     return -1;
 }
